A statement that writes and also returns rows, such as INSERT ... RETURNING, can be answered with error 18 because its reply is too large, yet its rows stay written. A client that reads the error as a failure and sends the statement again writes twice. When such a reply is refused for its size, the write should be undone as well. A transaction the client has opened itself must stay open with its earlier work intact. Statements that SQLite fails, plain reads and PRAGMAs should behave as they do today, and the reply texts should stay unchanged.

Execute streams the rows of any statement with result columns into frame and then looks at the size. If stepping gives SQLITE_TOOBIG, or gives SQLITE_DONE with a body above max_reply_body_, it cuts frame back to start and appends error 18. That is right for a SELECT, because dropping the text drops everything the statement did. It is wrong for INSERT, UPDATE or DELETE with RETURNING, where the rows are only half of the result and the other half is in the database.

The cause is when SQLite commits. RETURNING makes all its changes during the first sqlite3_step, before the first row comes out. Outside an explicit transaction, the statement commits as soon as it ends. If it reached SQLITE_DONE, the commit has already happened when the size is compared for the second time. If it was abandoned halfway, finalizing it ends it without an error, and that commits too. Neither path gives Execute a chance to take the write back.

The example in the comment above the size check shows it. Take a bound of 10 and the request "global sql INSERT INTO t(a) VALUES (1) RETURNING a". The body would be "ok [{"a":1}]", which is 12 bytes, so today the client gets "err 18 - reply larger than 10 bytes" while the row with a = 1 remains in t. With the change the client gets exactly the same text, and t has no new row. With a bound of 12 the body fits, the row is kept and the reply is the 12 bytes, both before and after.

The write therefore has to be held open until the size is known. I use a savepoint around the statement, owned by a small class, HeldWrite, that undoes the write in its destructor unless Keep has succeeded. A savepoint works in both situations a client can be in. With no transaction open, it starts one and RELEASE commits it. Inside a client's own BEGIN it nests, and RELEASE merely folds the write into that transaction. A plain BEGIN and COMMIT would fail in the second situation.

Undoing differs between the two. If the savepoint started the transaction, a full ROLLBACK is the simplest way to end it and leaves nothing open. If the client had a transaction already, only ROLLBACK TO followed by RELEASE is acceptable, because earlier statements in it were answered with "ok" and must survive. sqlite3_get_autocommit, read before the savepoint is opened, tells the two apart. I considered sqlite3_interrupt as a shorter way to make the statement fail, but interrupting a write rolls back the client's whole transaction, and it comes too late once SQLITE_DONE has been reached.

The statement has to be reset before either RELEASE or the rollback. SQLite refuses to release a savepoint while a write statement is still in progress, and after SQLITE_TOOBIG the statement may be exactly that. HeldWrite therefore takes the statement as well as the connection. It is declared after the guard that finalizes the statement, so it is destroyed first and the pointer is still valid in its destructor.

Not every statement with result columns should get a savepoint. sqlite3_stmt_readonly separates the reads, so a SELECT runs with no extra work. It also reports some PRAGMAs as writing, journal_mode and wal_checkpoint among them, and those cannot do their work inside a transaction. Holding them would break requests that succeed today, so IsPragma leaves them out. It looks for the first keyword past blanks, semicolons and comments, which is all that can stand before it once SQLite has accepted the text. A leading byte order mark is skipped in the same way, because its bytes are not letters.

A failure reported by SQLite is a separate case, and I do not want to change what it leaves behind. Most failing statements are undone by SQLite itself, but INSERT OR FAIL keeps the rows written before the one that failed. If the destructor rolled back there, that documented behaviour would silently change. So the error branch calls Keep after it has appended the message. INSERT OR ROLLBACK goes the other way and ends the whole transaction, savepoint included, and Keep recognises this from autocommit being on again and has nothing left to release.

The order around error texts matters, because AppendSqliteError reads the last failure on the connection. In the failing branch it runs before Keep, since a successful RELEASE would replace the message. When the rows fit but RELEASE fails, the order is reversed: the RELEASE error is the one the client needs. A deferred foreign key violation is the likely case, since the check now runs at RELEASE instead of at the end of the statement. In that case frame is cut back to start, the error is appended, and the destructor undoes the write as the handler returns.

The effect of a successful write is still in place before its reply leaves, because Keep runs inside Execute and AnswerFrame only returns afterwards. The connection code and the fuzzer call AnswerFrame in the same way as before, and the signature does not move. A statement without result columns is not affected, as its whole reply is "ok" and it never enters this part. The cost is two short extra statements for each write with RETURNING, which is small next to the commit itself.

Tests should use a handler with a small bound. An INSERT with RETURNING whose reply is too large must give error 18 and leave the table empty, both when one row crosses the bound at the end and when many rows cross it midway. The same insert inside a client's BEGIN must leave an earlier insert in place and let COMMIT succeed. With enough room, the row must be there in the next request.

Two more tests protect what must not move. An INSERT OR FAIL with RETURNING that hits a duplicate on its second row should still keep the first row and answer with SQLite's own message. A PRAGMA that changes journal_mode, written in lower case and behind a comment, should still take effect on a file database, which pins down the keyword scan. A deferred foreign key violation is also worth a case, to check that the client sees the constraint error and that no transaction stays open.

@@ -4,10 +4,13 @@
  * one statement and refuses any further statement after it. A statement without result columns is
  * stepped to completion. For any other statement the rows are streamed as JSON straight into the
  * frame, and that text is cut back to where the body began when stepping fails or the reply grows
- * past its bound.
+ * past its bound. A write that returns rows (INSERT ... RETURNING) runs inside a savepoint, which
+ * is released only once the whole reply is known to fit, so that a reply refused for its size
+ * leaves no change in the database.
  */
 #include "daemon/request_handler.h"
 
+#include <cctype>
 #include <climits>
 
 #include "daemon/json_rows.h"
@@ -32,6 +35,46 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Holds the changes of one statement in a savepoint from Begin until Keep. Changes that were not
+// kept are undone by the destructor; without Begin the class does nothing.
+class HeldWrite {
+ public:
+  HeldWrite(sqlite3* db, sqlite3_stmt* statement)
+      : db_(db), statement_(statement), starts_transaction_(sqlite3_get_autocommit(db) != 0) {}
+  ~HeldWrite() {
+    if (!open_) return;
+    sqlite3_reset(statement_);
+    // Inside the client's own transaction only this statement may be undone. A failure here means
+    // that SQLite has already rolled back.
+    Run(starts_transaction_ ? "ROLLBACK" : "ROLLBACK TO held_write; RELEASE held_write");
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  bool Begin() {
+    open_ = Run("SAVEPOINT held_write");
+    return open_;
+  }
+
+  // False when the changes could not be kept; the connection then holds the error.
+  bool Keep() {
+    if (!open_) return true;
+    // A savepoint cannot be released while a writing statement is in progress.
+    sqlite3_reset(statement_);
+    // INSERT OR ROLLBACK, when it fails, ends the transaction and the savepoint with it.
+    open_ = sqlite3_get_autocommit(db_) == 0 && !Run("RELEASE held_write");
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  bool starts_transaction_;
+  bool open_ = false;
 };
 
 // True when the text holds nothing but blanks, comments and empty
@@ -59,6 +102,25 @@
   return rc;
 }
 
+// True when sql, a text that SQLite has prepared, is a PRAGMA. Only blanks, ";", a byte order mark
+// and comments can stand before the first keyword of such a text.
+bool IsPragma(std::string_view sql) {
+  constexpr std::string_view kKeyword = "PRAGMA";
+  while (!sql.empty() && !std::isalpha(static_cast<unsigned char>(sql.front()))) {
+    size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    }
+    if (skip == std::string_view::npos) return false;
+    sql.remove_prefix(skip);
+  }
+  return sql.size() >= kKeyword.size() &&
+         sqlite3_strnicmp(sql.data(), kKeyword.data(), static_cast<int>(kKeyword.size())) == 0;
+}
+
 void AppendSqliteError(std::string& out, sqlite3* db) {
   out += "err ";
   out += SqliteErrorText(db);
@@ -108,6 +170,11 @@
     return;
   }
 
+  // Some PRAGMAs count as writing but cannot run inside a transaction, so they are not held.
+  HeldWrite held(db_, statement);
+  const bool writes = sqlite3_stmt_readonly(statement) == 0 && !IsPragma(sql);
+  if (writes && !held.Begin()) return AppendSqliteError(frame, db_);
+
   const size_t start = frame.size();
   frame += "ok ";
   // The limit is an absolute size of frame, so the body, including "ok ", may take max_reply_body_
@@ -115,13 +182,20 @@
   rc = AppendRowsAsJson(statement, frame, start + max_reply_body_);
   // The size is checked again because the last append before SQLITE_DONE may cross the bound; with
   // a bound of 10, "ok [{"a":1}]" is 12 bytes and becomes error 18.
-  if (rc == SQLITE_DONE && frame.size() - start <= max_reply_body_) return;
+  if (rc == SQLITE_DONE && frame.size() - start <= max_reply_body_) {
+    if (held.Keep()) return;
+    // The rows fit but the write could not be committed, so that error is the reply.
+    frame.resize(start);
+    return AppendSqliteError(frame, db_);
+  }
   // Drops the partial JSON so the error reply stands alone after the header.
   frame.resize(start);
   if (rc == SQLITE_DONE || rc == SQLITE_TOOBIG) {
     AppendErrorReply(frame, kTooBigCode, support::Format("reply larger than %d bytes", static_cast<int64_t>(max_reply_body_)));
   } else {
     AppendSqliteError(frame, db_);
+    // What a failed statement leaves behind is up to SQLite: INSERT OR FAIL keeps its earlier rows.
+    held.Keep();
   }
 }
 
